The database benchmark sets loading, sorting, filtering, finding and a batch update through Recordset against plain SQLite. It measures neither adding many rows at once nor deleting many rows at once, although Recordset has calls for both. A slowdown in a large import, or in deleting a large selection, would go unnoticed here.

Please measure both, each next to the plain SQLite statements that do the same job, with their ratios in the closing table. The amount should follow the size of the meet. The entries table must hold the same rows afterwards, because the benchmarks share one generated file.

The closing table prints two load lines, then loops over `Sort2`, `Filter`, `Find` and `BatchUpdate`, and then prints the grid times. The only write among them is the batch update, which changes rows that already exist. Nothing registered here makes the table grow or shrink.

That gap matters because Recordset has dedicated calls for exactly this work. `addRows()` writes a list of rows in one transaction and brings the working copy to what a requery would read. `deleteRows()` takes a list of bookmarks and rebuilds the view once instead of once per row. Both exist so that thousands of rows go in one pass, and a regression to per-row work is the kind of thing a ratio against plain SQLite would expose.

The main difficulty is the shared file. `meetFile()` generates one database per run, and every benchmark that calls it works on that database. If a benchmark added 2,000 rows and left them there, each later load, sort or grid would measure a larger meet, and the result would depend on the order of the benchmarks or on which ones were selected.

I could give the new benchmarks a database of their own, but that means generating or copying a whole meet only to protect it. Undoing the work inside each iteration is simpler. The add benchmark times the add and then deletes the rows with the timer stopped, and the delete benchmark adds first with the timer stopped and times the delete. After every iteration the table holds the meet's own rows again.

This relies on which rowids the new rows get. The table is created without an INTEGER PRIMARY KEY, so SQLite gives a new row the highest rowid plus one. With 20,000 entries numbered from 1, the 2,000 added rows take rowids 20,001 to 22,000. Once they are deleted, the next iteration gets the same numbers. The Recordset contract allows this: a row deleted in batch mode is gone once `updateBatch()` has written the delete, so its rowid can safely be given to a new row.

The added rows should look like the meet's own. At present the rule that turns a row number into an entry is a lambda inside `meetFile()`, so nothing else can use it. I move it into a named function, `generatedEntry()`, pass that to `insertEntries()`, and call it with numbers from `bench::entries()` upwards for the new rows. The arithmetic is the same, so the generated meet does not change.

As an example, row 20,000 of a default meet is the first one added. Its athlete is 20,000 / 2 = 10,000, its group is 70,000 % 8 = 0, its unit index is 10,000 % 60 = 40, and its event index is (10,000 + 260,000) % 30 = 0, which gives 100米. Today that row is never made, because generation stops at row 19,999. With the change it exists only within an iteration of one of the new benchmarks.

For the count I use a tenth of the meet, rounded up, as `(bench::entries() + 9) / 10`. That is 2,000 rows for 20,000 entries, 3 rows for 25 entries and 1 row for 5 entries. Plain integer division would give 0 rows for the last case, and the benchmark would time an empty call. Rounding up keeps any non-empty meet meaningful and lets the amount follow the `--entries` option.

Each new row gives six values, for ID, 姓名, 性别, 单位, 组码 and 项目码, which are the first six columns in the `create table` statement. `addRows()` places values by position and leaves the result columns to their defaults. The plain insert names the same six columns, so both sides store the same data. The plain side prepares one statement and runs it for every row inside one transaction, which matches the single transaction `addRows()` promises.

Deleting needs a little more care on the Recordset side. The recordset is opened without a sort or filter, so the added rows are the last ones in the view, and their bookmarks can be read from those positions. I collect the bookmarks before the timer starts, because a window already has them from the user's selection. In batch mode `deleteRows()` only marks the rows, so the timed part must include `updateBatch()`. Without it the benchmark would compare a pending change in memory with a real delete on disk.

For plain SQLite a single `delete ... where rowid > ?` would be shorter, but it does a different job, because a selection is a set of separate rows and not a range. I therefore delete by rowid, one execution per row, in one transaction. The rows all sit at the end of the table on both sides, so the comparison is fair, though it says nothing about deletes scattered over the whole table.

Failures have to stop the program here. A sort that fails spoils its own number, but a failed cleanup spoils the numbers of whatever runs next. The new code therefore calls `std::abort()` when an add, a delete or a commit fails, and the plain delete also checks that each execution removed exactly one row. That last check matters because a delete matching no row is a success to SQLite and would silently leave the added rows behind.

The four benchmarks are registered in milliseconds with `bench::kRuns` iterations, as the batch update is. A fixed count suits them because each iteration also does the untimed half of the work. Google Benchmark's own line for them includes that half, since its clock runs over the whole loop body, while the closing table takes its figures from `bench::Timer` and covers only the timed part. The grid benchmarks already position their view outside the timer inside the loop, so this is not new here. The ratios then need only the two new prefixes in the list that `printRatios()` walks.

To check this, I would run the program with a small `--entries` value and confirm that the closing table shows `AddRows` and `DeleteRows`, each with two times and a ratio. I would also count the rows and read the highest rowid of 运动员 after all four new benchmarks, and both should equal the number of entries. A size that is not a multiple of ten, such as 25, exercises the rounding. Running the new benchmarks alone through a filter should work too, because each one opens the file itself and leaves nothing for the next.

@@ -3,7 +3,8 @@
 // SQLite query that does the same job, with the ratio of the two printed at
 // the end. The load is set against two plain queries: one that reads every
 // row and drops it, and one that keeps every row in memory as the Recordset
-// does.
+// does. Adding and deleting take a tenth as many rows as the meet has, and
+// the table holds the meet's own rows again after each run of them.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,18 @@
          given[(i / (family.size() * given.size())) % given.size()] + QString::number(i / 1000);
 }
 
-// The generated meet, made once per run.
+// Row `i` of the generated meet; rows from bench::entries() on are those that
+// would follow the meet's own.
+bench::Entry generatedEntry(int i) {
+  const int athlete = i / 2;  // two events per athlete
+  const int group = (athlete * 7) % kGroups;
+  return bench::Entry{bench::athleteId(athlete, kUnits), personName(athlete), bench::sexOfGroup(group),
+                      bench::unitName(athlete % kUnits), bench::letteredGroupCode(group),
+                      eventCode((athlete + i * 13) % kEvents)};
+}
+
+// The generated meet, made once per run. The benchmarks share the file: one
+// that adds or deletes rows leaves the table with the rows made here.
 const QString& meetFile() {
   static QTemporaryDir dir;
   static QString path;
@@ -51,13 +63,7 @@
          "全能成绩 REAL DEFAULT 0, 全能分 REAL DEFAULT 0, 最后成绩 REAL DEFAULT 0, 名次 TEXT DEFAULT '', "
          "得分 TEXT DEFAULT '0', 加分 REAL DEFAULT 0, 记录 TEXT DEFAULT '', 奖牌 TEXT DEFAULT '', "
          "总分 REAL DEFAULT 0)");
-  bench::insertEntries(d, bench::entries(), [](int i) {
-    const int athlete = i / 2;  // two events per athlete
-    const int group = (athlete * 7) % kGroups;
-    return bench::Entry{bench::athleteId(athlete, kUnits), personName(athlete), bench::sexOfGroup(group),
-                        bench::unitName(athlete % kUnits), bench::letteredGroupCode(group),
-                        eventCode((athlete + i * 13) % kEvents)};
-  });
+  bench::insertEntries(d, bench::entries(), generatedEntry);
   return path;
 }
 
@@ -239,6 +245,102 @@
   }
 }
 
+// ---- many rows added at once, and many deleted at once ----
+// A tenth as many rows as the meet has, added as an import adds them and
+// deleted by bookmark as the rows selected in a grid are. Each run adds the
+// rows and deletes them again, one of the two timed. A failure ends the
+// program: rows left behind would falsify whatever runs next.
+QList<QVariantList> newRows() {
+  const int count = (bench::entries() + 9) / 10;
+  QList<QVariantList> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const bench::Entry e = generatedEntry(bench::entries() + i);
+    rows.append(QVariantList{e.id, e.name, e.sex, e.unit, e.group, e.event});
+  }
+  return rows;
+}
+// The last `count` rows of the view: in an unsorted one, the rows added last.
+QList<db::Bookmark> lastRows(const db::Recordset& rs, int count) {
+  QList<db::Bookmark> rows;
+  rows.reserve(count);
+  for (int at = rs.recordCount() - count; at < rs.recordCount(); ++at) rows.append(rs.bookmarkAt(at));
+  return rows;
+}
+void deleteAndWrite(db::Recordset& rs, const QList<db::Bookmark>& rows) {
+  if (!rs.deleteRows(rows).isEmpty() || !rs.updateBatch()) std::abort();
+}
+void insertSql(db::Database& d, const QList<QVariantList>& rows) {
+  d.transaction();
+  QSqlQuery q(d.connection());
+  q.prepare("insert into 运动员 (ID, 姓名, 性别, 单位, 组码, 项目码) values (?, ?, ?, ?, ?, ?)");
+  for (const QVariantList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
+    if (!q.exec()) std::abort();
+  }
+  if (!d.commit()) std::abort();
+}
+// Deletes the `count` rows insertSql() added: their rowids follow the meet's.
+void deleteSql(db::Database& d, int count) {
+  d.transaction();
+  QSqlQuery q(d.connection());
+  q.prepare("delete from 运动员 where rowid = ?");
+  for (int i = 1; i <= count; ++i) {
+    q.bindValue(0, bench::entries() + i);
+    if (!q.exec() || q.numRowsAffected() != 1) std::abort();
+  }
+  if (!d.commit()) std::abort();
+}
+void AddRows_Recordset(benchmark::State& state) {
+  db::Recordset rs;
+  if (!rs.open(meetFile(), "运动员", db::LockMode::Batch)) std::abort();
+  const QList<QVariantList> rows = newRows();
+  bench::Timer t(state, __func__);
+  for (auto _ : state) {
+    t.start();
+    if (!rs.addRows(rows)) std::abort();
+    t.stop();
+    deleteAndWrite(rs, lastRows(rs, int(rows.size())));
+  }
+}
+void AddRows_Sql(benchmark::State& state) {
+  db::Database d;
+  d.open(meetFile());
+  const QList<QVariantList> rows = newRows();
+  bench::Timer t(state, __func__);
+  for (auto _ : state) {
+    t.start();
+    insertSql(d, rows);
+    t.stop();
+    deleteSql(d, int(rows.size()));
+  }
+}
+void DeleteRows_Recordset(benchmark::State& state) {
+  db::Recordset rs;
+  if (!rs.open(meetFile(), "运动员", db::LockMode::Batch)) std::abort();
+  const QList<QVariantList> rows = newRows();
+  bench::Timer t(state, __func__);
+  for (auto _ : state) {
+    if (!rs.addRows(rows)) std::abort();
+    const QList<db::Bookmark> added = lastRows(rs, int(rows.size()));
+    t.start();
+    deleteAndWrite(rs, added);
+    t.stop();
+  }
+}
+void DeleteRows_Sql(benchmark::State& state) {
+  db::Database d;
+  d.open(meetFile());
+  const QList<QVariantList> rows = newRows();
+  bench::Timer t(state, __func__);
+  for (auto _ : state) {
+    insertSql(d, rows);
+    t.start();
+    deleteSql(d, int(rows.size()));
+    t.stop();
+  }
+}
+
 // ---- a grid scrolled through every row ----
 // The entries in a grid as every window shows them, the recordset following
 // the grid's current row and the grid the recordset's: the user pages down
@@ -316,6 +418,10 @@
 BENCHMARK(Find_Sql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchUpdate_Recordset)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(BatchUpdate_Sql)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(AddRows_Recordset)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(AddRows_Sql)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(DeleteRows_Recordset)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(DeleteRows_Sql)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(ScrollBar_Grid)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(PageDown_Grid)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(WalkUp_Grid)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
@@ -332,7 +438,7 @@
   };
   line("Load (rows dropped)", "Load_Recordset", "Load_Sql");
   line("Load (rows kept)", "Load_Recordset", "Load_SqlKept");
-  for (const char* op : {"Sort2", "Filter", "Find", "BatchUpdate"})
+  for (const char* op : {"Sort2", "Filter", "Find", "BatchUpdate", "AddRows", "DeleteRows"})
     line(op, std::string(op) + "_Recordset", std::string(op) + "_Sql");
   for (const char* grid : {"ScrollBar_Grid", "PageDown_Grid", "WalkUp_Grid"})
     if (const auto g = m.find(grid); g != m.end()) std::printf("  %-22s %14.3f\n", grid, g->second);
